The quick-match tests should also cover pairings that must not happen. Show that a user searching for a rated game is not paired with someone waiting for an unrated one, and that a cancelled search leaves nobody for the next player to meet.

The cancel test ends with the phase back at `OnlinePhase::Idle`, the ticket empty, `server.queuedPlayers()` at 0 and one "cancel" request counted. Those are counts and client state. None of them asks the question another player would ask, which is whether a new search still pairs with the user who left. The separation of the rated and unrated pools needs the same kind of check: two players with different choices waiting side by side. If the client sent the wrong choice, a user could land in a rated game they did not ask for.

For the pools, I queue Bob for an unrated game first and then start the client's search with `ratedPreference` true. The client must receive a ticket, and the server must hold 2 waiting players with no online game on the board. After cancelling, I set `ratedPreference` to false and search again. This second half matters because it shows that Bob was available all along and that only the choice kept the two apart. I use a separate test because Bob's ticket stays in the queue and would pair with the client in any later unrated search.

Order matters between the two searches. The cancel reaches the server in the background, so I wait for the queue to fall from 2 to 1 before searching again. The server gives White to the player who waited, so the room's `whiteName` must be "Bob". I read that from the server's room because it does not depend on when the client learns the opponent's name. The session's `ratedGame` must be false.

For the cancelled search, `server.quickMatch` returns a room code when it pairs at once and an empty text when it queues the player. Once the queue is at 0, a call for Bob with the client's own `ratedPreference` must return "". If the user's ticket were still there, the same call would return a room code. Passing the client's preference keeps both in the same pool, so a difference in choice cannot explain the empty result. The call comes after the existing checks, so Bob's place in the queue does not disturb their counts.

@@ -104,6 +104,26 @@
     EXPECT_EQ (server.requestCount ("quick"), 4);
 }
 
+// A player waiting in the other pool is met only once the user asks for that pool.
+TEST_F (OnlineGame, AQuickMatchLeavesAPlayerOfTheOtherPoolWaiting)
+{
+    auto& c = client();
+    EXPECT_EQ (server.quickMatch ("Bob", false), "");
+    c.ratedPreference = true;
+    c.startQuickMatch();
+    ASSERT_TRUE (waitFor ([&] { return c.getTicket().isNotEmpty(); }));
+    EXPECT_EQ (server.queuedPlayers(), 2);
+    EXPECT_FALSE (onlineGame());
+    c.cancelSearch();
+    ASSERT_TRUE (waitFor ([&] { return server.queuedPlayers() == 1; }));
+
+    c.ratedPreference = false;
+    c.startQuickMatch();
+    ASSERT_TRUE (waitFor ([&] { return onlineGame() && c.getPhase() == OnlinePhase::Playing; }));
+    EXPECT_EQ (server.room (c.getRoom().toStdString()).whiteName, "Bob");
+    EXPECT_FALSE (c.getSession().ratedGame);
+}
+
 TEST_F (OnlineGame, TheSearchTimeAdvancesBetweenQueueReplies)
 {
     server.setLongPollHoldMs (1500);
@@ -253,6 +273,8 @@
     EXPECT_TRUE (c.getTicket().isEmpty());
     ASSERT_TRUE (waitFor ([&] { return server.queuedPlayers() == 0; }));
     EXPECT_EQ (server.requestCount ("cancel"), 1);
+    // The next player of the same pool finds no one waiting.
+    EXPECT_EQ (server.quickMatch ("Bob", c.ratedPreference), "");
 }
 
 TEST_F (OnlineGame, AGameOf12MovesIsResumedOntoTheBoard)
